The event pull tests check single fields of a report's time: only the hour of a disk report, only the second of the motion reports beside it and in the one-pull case. A report with the wrong date would pass. No case has an event whose local date differs from its UTC date, although reports carry the camera's local time.

Please have those cases check the complete date and time, and cover events whose local time falls on the next day, across a leap day and a year end, plus the last second before local midnight, for motion and disk reports.

Two present cases look at a report's time through one field each. The case with motion and a full disk checks that the disk report's hour is 20 and that the second of the final motion report is 5. The case with a start and an end in one pull checks the seconds 0 and 4. Year, month, day and minute are never compared there, and the time of the first motion report in the disk case is not compared at all.

That leaves two kinds of mistake undetected. A conversion that shifts the hour but forgets to carry into the date satisfies all of these checks. The check for second 0 is weaker still: the `Time` accessor of a report returns a zero-filled `DateTime` when the report is too short for the field, so an expected 0 can be met by a report without any time in it. A comparison of the complete time fails in the second situation, and in the first one when the event's local date differs from its UTC date.

The inputs matter as much as the comparison. The fixture sets the host to UTC+8, and the camera takes over that zone, so an event's local date differs from its UTC date from 16:00 UTC onwards. The disk case raises its events at 12:00 UTC and the one-pull case at 10:00 UTC, which become 20:00 and 18:00 on the same day. Neither reaches the carry, so sharpening their checks is not enough and a separate case is needed.

For the comparison I want a small `TimeText` function that writes a `DateTime` as year, month, day, hour, minute and second in one string. One `EXPECT_EQ` then covers six fields, and a failure prints both complete times, which is easier to read than a single wrong number. Six field checks per report would also work, but they would bury the cases in repetition. Comparing the raw bytes of the struct would also compare its reserved byte, which these cases have no reason to pin down, and would print poorly. The largest possible field values give 25 characters, so a 32-byte buffer is large enough for `std::snprintf`.

The new case uses three events. Motion starts at 2020-02-28 20:30:15 UTC, which is 2020-02-29 04:30:15 local time and exercises the leap day. Motion ends at 2020-12-31 15:59:59 UTC, which is 23:59:59 on the same local date, so a conversion that moves the date too early fails. The disk event comes at 2020-12-31 16:00:00 UTC, one second later, and must read 2021-01-01 00:00:00, which carries through day, month and year at once. It also takes the disk report through the carry and not only the motion report.

I wait for each report before raising the next event, so the order of the three does not depend on how the camera groups events into pulls. The motion values alternate between true and false, because a repeated start may well be folded into the first one, and the times only increase. The case also checks each report's type before its time, since motion and disk reports hold the time at different offsets and a wrong type would make the time failure confusing.

In the present cases the complete strings replace the single-field checks without losing anything. In the disk case, 2021-06-01 12:00:00 UTC must read 2021-06-01T20:00:00, which still includes hour 20, and the end must read 2021-06-01T20:00:05, which still includes second 5. Today a disk report dated 2021-05-31 at 20:00 passes; with the complete comparison it fails. The one-pull case expects 2022-03-01T18:00:00 and 2022-03-01T18:00:04. The first motion report in the disk case gets its time checked as well.

The disk report's time sits at byte 36, after the status byte, three reserved bytes and the 32-byte serial number. That number is now needed in two cases, so it gets the name `kDiskTimeOffset` next to the other offsets. The function needs `<cstdio>` and `<string>`. The expectations rest on the conversion the SDK already performs, so no production code has to change with them.

@@ -4,6 +4,8 @@
 #include "EventTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "OnvifTiming.h"
@@ -15,6 +17,16 @@
 constexpr std::size_t kStatusOffset = 4;
 constexpr std::size_t kTimeOffset = 8;
 constexpr std::size_t kKindOffset = 100;
+constexpr std::size_t kDiskTimeOffset = 36;
+
+// A report's whole time as "YYYY-MM-DDThh:mm:ss", so that one check covers the date too.
+std::string TimeText(const DateTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", unsigned(time.year), unsigned(time.month),
+                  unsigned(time.day), unsigned(time.hour), unsigned(time.minute), unsigned(time.second));
+    return text;
+}
 
 class EventPullTest : public EventSimTest {
 protected:
@@ -61,6 +73,27 @@
     EXPECT_EQ(report.thread, IoThreadId());
 }
 
+// At UTC+8 the local date is a day ahead of the UTC date from 16:00 UTC on.
+TEST_F(EventPullTest, EventsAroundLocalMidnightCarryTheirLocalDate)
+{
+    ASSERT_TRUE(Subscribed());
+    // Into the leap day.
+    m_sim->RaiseMotion(true, UtcSeconds(2020, 2, 28, 20, 30, 15));
+    ASSERT_TRUE(m_reports.WaitCount(1));
+    // The last second of the local year, then the first of the next one.
+    m_sim->RaiseMotion(false, UtcSeconds(2020, 12, 31, 15, 59, 59));
+    ASSERT_TRUE(m_reports.WaitCount(2));
+    m_sim->RaiseDisk(true, "3", UtcSeconds(2020, 12, 31, 16));
+    ASSERT_TRUE(m_reports.WaitCount(3));
+    const std::vector<Report> reports = m_reports.Reports();
+    ASSERT_EQ(reports[0].type, 191);
+    EXPECT_EQ(TimeText(reports[0].Time(kTimeOffset)), "2020-02-29T04:30:15");
+    ASSERT_EQ(reports[1].type, 191);
+    EXPECT_EQ(TimeText(reports[1].Time(kTimeOffset)), "2020-12-31T23:59:59");
+    ASSERT_EQ(reports[2].type, 213);
+    EXPECT_EQ(TimeText(reports[2].Time(kDiskTimeOffset)), "2021-01-01T00:00:00");
+}
+
 TEST_F(EventPullTest, MotionAndDiskFullGiveTwoReportsInOrderAndFalseEndsMotion)
 {
     ASSERT_TRUE(Subscribed());
@@ -76,10 +109,11 @@
     ASSERT_EQ(reports[1].bytes.size(), 44u);
     EXPECT_EQ(reports[1].Word(0), 4u);
     EXPECT_STREQ(reinterpret_cast<const char*>(reports[1].bytes.data() + 4), "3");
-    EXPECT_EQ(reports[1].Time(36).hour, 20);
+    EXPECT_EQ(TimeText(reports[0].Time(kTimeOffset)), "2021-06-01T20:00:00");
+    EXPECT_EQ(TimeText(reports[1].Time(kDiskTimeOffset)), "2021-06-01T20:00:00");
     EXPECT_EQ(reports[2].type, 191);
     EXPECT_EQ(reports[2].Word(kStatusOffset), 0u);
-    EXPECT_EQ(reports[2].Time(kTimeOffset).second, 5);
+    EXPECT_EQ(TimeText(reports[2].Time(kTimeOffset)), "2021-06-01T20:00:05");
 }
 
 TEST_F(EventPullTest, AStartAndItsEndInOnePullGiveTwoReports)
@@ -97,9 +131,9 @@
     const std::vector<Report> reports = m_reports.Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].Word(kStatusOffset), 1u);
-    EXPECT_EQ(reports[0].Time(kTimeOffset).second, 0);
+    EXPECT_EQ(TimeText(reports[0].Time(kTimeOffset)), "2022-03-01T18:00:00");
     EXPECT_EQ(reports[1].Word(kStatusOffset), 0u);
-    EXPECT_EQ(reports[1].Time(kTimeOffset).second, 4);
+    EXPECT_EQ(TimeText(reports[1].Time(kTimeOffset)), "2022-03-01T18:00:04");
 }
 
 TEST_F(EventPullTest, AFailedRenewMakesANewPullPoint)
